Tidy up how the demo follows the app after that app restarts itself. Stopping the restarted process is spelled out inside the timer callback, where the signals, the polling and the exit code are mixed with the demo's own bookkeeping. The end of that process comes back as a bool plus an out parameter, and the /proc lookup repeats the same open-and-read steps for two files. This makes the callback hard to follow and easy to break. The demo must behave exactly as it does now, including its signals, its ten-second grace period and its exit codes.

The timer callback has two jobs once the app has restarted. It decides what the demo does next, and it also carries out the whole stop procedure for the adopted process: SIGTERM, up to 100 polls with a sleep of 100000 microseconds after each unsuccessful one, then SIGKILL and a blocking waitpid. The second job takes up most of the stopRequested branch, so the decision itself (stop watching, stop the process, forget it, quit) is hard to see among loop counters and flags.

Part of the clutter comes from the shape of adoptedEnded. It returns a bool and writes the exit code through a pointer, so the polling loop needs an ended variable outside the loop, tests it in the loop condition, tests it again before sleeping, and tests it a third time after the loop to choose between success and SIGKILL. All of that expresses one fact: either there is an exit code, or the process still runs.

std::optional<int> says exactly that. I make the function return the code when the process has ended and std::nullopt while it runs, and rename it adoptedExit because it now answers with the exit rather than with yes or no. It sits in the anonymous namespace, so no other file can depend on the old name or signature. The standard header <optional> belongs among the includes, since this file now uses the type by name.

With that in place, the stop procedure becomes a function of its own, stopAdopted. It sends SIGTERM, returns the code from inside the loop as soon as there is one, and falls through to SIGKILL, the blocking waitpid and -1. The early return makes the ended flag unnecessary. The callback then reads code = stopAdopted(adopted), which has the same meaning as the world's own terminate: SIGTERM, a wait, and an exit code that is -1 when the process had to be killed.

I considered giving the stop a QTimer or a state of its own so that it would not block the event loop. That would change the timing of the shutdown and add states to a callback I am trying to make smaller. The present loop blocks with usleep after watch.stop(), and I keep it that way, because this work is about structure and not about how the demo shuts down.

The other repetition is in adoptedApp. For each numeric entry of /proc it builds a path, opens a QFile, skips the process if the open fails, and reads everything, once for stat and, when that shows a child of this program that is not a zombie, once more for cmdline. A small procFile function can do this for both and return an empty QByteArray when the file cannot be opened. That loses no information, because a process that goes away between the open and the read can already leave the code with empty contents today.

The empty case needs care, as the explicit continue after a failed open disappears. For an empty stat text, lastIndexOf(')') is -1, so mid(1) is empty, and split(' ') gives a single empty field. The fields.size() < 2 test then skips the process, just as the failed open does now. For an empty cmdline, split('\0') gives one empty element, which does not equal the path of the app, so the loop moves on to the next entry. Both cases still end in the next iteration.

Two concrete cases show that the exit codes stay put. If the adopted app exits by itself with 3, adoptedEnded now writes 3 to code and returns true, and nextApp runs; afterwards adoptedExit returns an optional holding 3, the callback assigns it to code, and nextApp runs. An exit with 0 deserves attention, because an optional holding 0 is still engaged: the if tests whether there is a value, not whether the value is nonzero, so a clean exit is noticed as it is today. A process ended by a signal fails WIFEXITED and gives -1 in both versions, and so does a waitpid that fails.

The stop path has the same limits as before. An app that ignores SIGTERM is polled at ticks 0 to 99 with a sleep after each, about ten seconds in total, and is then killed, with -1 as the result. An app that ends during the third sleep is found at the fourth poll, and its code is returned without another sleep. The order around the call also stays: the timer stops first, then the process is stopped, adopted goes back to 0, and the application quits.

There is probably no automated test of this program's main, so the behaviour worth pinning down is what a person can check by hand. After a restart from the settings, the demo should announce the new process and go on; quitting that process should end the demo; and an interrupt while it runs should stop it and leave no child behind. If these helpers ever get tests of their own, the cases to cover are an exit with 0, a nonzero exit, death by a signal, and a child that ignores SIGTERM.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace QuorvantaTest;
 using namespace std::chrono_literals;
@@ -38,6 +39,14 @@
 void requestStop(int) { stopRequested = 1; }
 
 void say(const QString &text) { std::fprintf(stdout, "%s\n", qPrintable(text)); std::fflush(stdout); }
+
+// The contents of the file `name` that /proc keeps for the process `pid`;
+// empty when it cannot be read (the process may be gone by now).
+QByteArray procFile(pid_t pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A child of this program that runs `app`, or is about to (the app's restart
 // is a shell that waits a moment, then runs the app): one the app started on
@@ -53,32 +62,41 @@
         const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = procFile(pid, QStringLiteral("stat"));
         // "pid (name) state ppid ...": the name may hold spaces, so the fields follow its last ')'.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 2 || fields.at(1).toLong() != self || fields.at(0) == "Z")
             continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        if (cmdline.readAll().split('\0').contains(wanted))
+        if (procFile(pid, QStringLiteral("cmdline")).split('\0').contains(wanted))
             return pid;
     }
     return 0;
 }
 
-// Whether the adopted process `pid` has ended (and is reaped); its exit code in `code`.
-bool adoptedEnded(pid_t pid, int *code)
+// The exit code of the adopted process `pid` once it has ended (and is
+// reaped), -1 when a signal ended it; nothing while it runs.
+std::optional<int> adoptedExit(pid_t pid)
 {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0)
-        return false;
-    *code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+        return std::nullopt;
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// SIGTERM to the adopted process `pid`, then waits up to ten seconds for its
+// exit; the exit code (-1 when it had to be killed).
+int stopAdopted(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int tick = 0; tick < 100; ++tick) {
+        if (const std::optional<int> ended = adoptedExit(pid))
+            return *ended;
+        ::usleep(100000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -150,24 +168,15 @@
             return;
         if (stopRequested) {
             watch.stop();
-            ::kill(adopted, SIGTERM);
-            bool ended = false;
-            for (int tick = 0; tick < 100 && !ended; ++tick) {
-                ended = adoptedEnded(adopted, &code);
-                if (!ended)
-                    ::usleep(100000);
-            }
-            if (!ended) {
-                ::kill(adopted, SIGKILL);
-                ::waitpid(adopted, nullptr, 0);
-                code = -1;
-            }
+            code = stopAdopted(adopted);
             adopted = 0;
             app.quit();
             return;
         }
-        if (adoptedEnded(adopted, &code))
+        if (const std::optional<int> ended = adoptedExit(adopted)) {
+            code = *ended;
             nextApp();
+        }
     });
     watch.start(200);
     app.exec();
